When a protected document turns out to be damaged, the reader's message gives at most a chunk number, and a cut file is only called "cut short". With chunks that may be megabytes long, nobody can tell where to look or compare against a backup. Damage messages raised while reading the chunks should keep their present opening words and add the place in the file, by byte offset. A cut file should say how far it goes, and a long stretch of zero bytes in a failing chunk should be pointed out. Calls after a failed chunk should repeat that chunk's message.

`Open` in the reader counts chunks in `Chunk` and throws `EQVSealDamaged` with that number when a chunk does not authenticate or carries the wrong tag. `Feed` and `Finish` add three fixed sentences: "an earlier chunk did not authenticate", "bytes follow its end" and "it is cut short". None of these says where in the file the trouble is.

To turn a chunk number into a file position, someone has to know the header size, the chunk size this file names, and the 17 bytes that sealing adds to each chunk. The reader has all of that at hand, because `SealedChunk()` already adds the last two. The need is therefore to report what the reader knows, and neither the format nor the checks have to change.

Take a file with a chunk size of 64, so that a full sealed chunk is 81 bytes. The header takes 136 bytes, chunk 1 starts at offset 136 and chunk 2 at offset 217. If one byte of a full chunk 2 is flipped, the message today is "The protected document is damaged: chunk 2 does not authenticate." It will become "The protected document is damaged: chunk 2 does not authenticate (81 bytes at offset 217)."

I could compute the position from `Chunk` and `SealedChunk()`, since every chunk but the last has the same sealed size. That breaks down for the end of the file, because the last chunk is shorter, and the message about bytes after the end needs exactly that position. A running `Offset` in the state covers both cases. It starts at `SealHeaderSize` and grows by `Size` once a chunk has passed both checks, so during a failure it still points at the start of the failing chunk.

I give a length and an offset instead of a range such as "bytes 217 to 297". A range leaves open whether the count starts at 0 or 1 and whether the end is included. "81 bytes at offset 217" has a single reading once offsets count from 0, and it matches what hex viewers show. The header is included in the count, because the person reading the message has the whole file in front of them.

When `Finish` opens the leftover bytes, a failure there has two common causes beyond a changed byte: the file was cut inside that chunk, or something was appended to it. Authentication cannot tell these apart, so the message should not pretend to. It will only say that these bytes are the last of the file. A file from the example cut after 260 bytes leaves 43 bytes of chunk 2, and the message ends in "(43 bytes at offset 217, the last of the file)".

The cut case with fewer than `SealChunkOverhead` bytes left over is clearer, because no chunk can be that short. If the example file is cut after 217 bytes, the present message is just "it is cut short". The new one adds "(after 217 bytes, before chunk 2)". Cut after 220 bytes, it adds "(after 220 bytes, 3 bytes into chunk 2)". A file that is only a header gives "(after 136 bytes, before chunk 1)", since `Chunk` is still 0 at that point.

Authentication covers a chunk as a whole, so it cannot locate damage inside one, and with the default chunk size that leaves about a megabyte to search. One common kind of damage is visible without the key, though: a block that was never written, or an unfinished copy into a preallocated file, reads back as zeros. Sealed bytes look random, so sixteen zeros in a row at any given place have a chance of one in 2^128. A run of at least that length is worth naming with its own offset.

For that I look for the longest run of zero bytes in the failing chunk. If 32 bytes of chunk 2 from offset 240 on are zeroed, and the bytes on either side are not zero, the message becomes "chunk 2 does not authenticate (81 bytes at offset 217; the 32 bytes at offset 240 are all zero)". The scan is a single pass over at most one sealed chunk and runs only once a chunk has already failed, so a sound document pays nothing for it. It looks only at sealed bytes and never at plaintext.

The sentence for calls after a failure is also inaccurate today. `Failed` stays set when a chunk authenticates but its tag is wrong, and the next `Feed` or `Finish` then claims that an earlier chunk did not authenticate. Keeping the text of the first failure and throwing it again is both correct and more useful, because a caller that only sees the later exception still learns the place. The wording of those later exceptions does change, and it is the one case where the old text is replaced outright.

`Failed` itself keeps its role: it is set before the chunk is opened and cleared after both checks. I do not replace it with a test for a non-empty `Failure`, because an exception thrown while the message is being built would then leave the reader looking sound. The cut-short and bytes-after-the-end errors do not set `Failed` today, and I leave that alone, so what a caller may do after them stays the same.

The existing sentences stay as the start of each chunk message, and the place follows in parentheses before the full stop that `EQVSealDamaged` adds. Code that looks for "chunk 2 does not authenticate" still finds it, while a comparison with the complete old text would no longer match. The type thrown and the conditions that lead to it are unchanged. `src/model/uFileQVX.cpp` feeds the reader both from memory and from a buffer, and both paths get the fuller messages without being touched.

The position must not depend on how the caller splits the file. `Feed` opens full chunks either straight from the caller's bytes or from `Cipher`, but both go through `Open` with the same size, so `Offset` advances identically. For the same reason I report the offset of bytes after the end but not their number, since one `Feed` call may carry only some of them.

Tests should use a chunk size of 64 and pin down a flipped byte in chunk 2 with offset 217, cuts after 217, 220 and 260 bytes, and a zeroed stretch inside a chunk. The flipped-byte case is worth repeating with one-byte pieces, expecting the same text as for a single `Feed`. Another case should call `Finish` after a failed `Feed` and expect the same message twice. Last, `Feed` after a successful `Finish` should name the offset equal to the size of the file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,41 @@
 // The stream's state holds a key of its own: it lives in locked memory like the document key.
 TStreamState& StateIn(TQVSecretBytes& Bytes) {
   return *reinterpret_cast<TStreamState*>(Bytes.Data());
+}
+
+// "1 byte", "81 bytes".
+std::string BytesText(std::uint64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// "81 bytes at offset 217": offsets count from 0 at the file's first byte, the header included.
+std::string BytesAt(std::uint64_t Count, std::uint64_t Offset) {
+  return BytesText(Count) + " at offset " + std::to_string(Offset);
+}
+
+// Zero bytes in a row within a sealed chunk.
+struct TZeroRun {
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+};
+
+// Sealed bytes look random: this many zeros in a row do not come up by chance. They are what a
+// disk or an unfinished copy leaves where bytes were lost.
+constexpr std::size_t LeastZeroRun = 16;
+
+// The longest run of zero bytes, the first of those equally long; its Size is 0 without any.
+TZeroRun LongestZeroRun(const std::uint8_t* Data, std::size_t Size) {
+  TZeroRun longest;
+  std::size_t start = 0; // of the run that reaches the byte looked at
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (Data[i] != 0) {
+      start = i + 1;
+    } else if (i + 1 - start > longest.Size) {
+      longest.Start = start;
+      longest.Size = i + 1 - start;
+    }
+  }
+  return longest;
 }
 
 // Plaintext buffers are wiped before they are given back.
@@ -115,12 +151,47 @@
   std::vector<std::uint8_t> Plain; // one opened chunk
   bool First = true;
   bool Ended = false;
-  bool Failed = false;     // nothing after a failure is trusted
-  std::uint64_t Chunk = 0; // counted for the messages
+  bool Failed = false; // nothing after a failure is trusted
+  // For the messages: the chunks opened or tried so far, where in the file the next one to pass
+  // begins, and what was wrong with the chunk that failed.
+  std::uint64_t Chunk = 0;
+  std::uint64_t Offset = SealHeaderSize;
+  std::string Failure;
 
   ~TState() { Wipe(Plain); }
 
   std::size_t SealedChunk() const { return Header.ChunkSize + SealChunkOverhead; }
+
+  // Where the chunk being opened lies. What Finish opens ends with the file, and the message says
+  // so: a file cut inside a chunk or with bytes added fails there. A chunk authenticates only as
+  // a whole, so zeros in it are the one sign of where inside it the damage is.
+  std::string Place(const std::uint8_t* Data, std::size_t Size, bool Last) const {
+    std::string place = " (" + BytesAt(Size, Offset);
+    if (Last) place += ", the last of the file";
+    const TZeroRun zeros = LongestZeroRun(Data, Size);
+    if (zeros.Size >= LeastZeroRun)
+      place += "; the " + BytesAt(zeros.Size, Offset + zeros.Start) + " are all zero";
+    return place + ")";
+  }
+
+  // How far a file goes that lacks its final chunk: to the end of the chunk before, or a few
+  // bytes into the next.
+  std::string CutPlace() const {
+    std::string place = " (after " + BytesText(Offset + Filled) + ", ";
+    place += Filled == 0 ? std::string("before") : BytesText(Filled) + " into";
+    return place + " chunk " + std::to_string(Chunk + 1) + ")";
+  }
+
+  // Reports damage in the chunk being opened and keeps the message for the calls that follow.
+  [[noreturn]] void Fail(const char* What, const std::uint8_t* Data, std::size_t Size, bool Last) {
+    Failure = "chunk " + std::to_string(Chunk) + " " + What + Place(Data, Size, Last);
+    throw EQVSealDamaged(Failure);
+  }
+
+  // After a chunk has failed, every call reports that same failure.
+  void CheckSound() const {
+    if (Failed) throw EQVSealDamaged(Failure);
+  }
 
   // Opens one chunk: a full one must be a message, the short last one the final chunk.
   void Open(const std::uint8_t* Data, std::size_t Size, bool Last) {
@@ -132,12 +203,12 @@
         crypto_secretstream_xchacha20poly1305_pull(
             &StateIn(Stream), Plain.data(), &length, &tag, Data, Size,
             First ? Header.Bytes.data() : nullptr, First ? Header.Bytes.size() : 0) != 0)
-      throw EQVSealDamaged("chunk " + std::to_string(Chunk) + " does not authenticate");
+      Fail("does not authenticate", Data, Size, Last);
     First = false;
     if (tag != (Last ? TagFinal : TagMessage))
-      throw EQVSealDamaged("chunk " + std::to_string(Chunk) +
-                           (Last ? " is not marked as the last" : " is out of place"));
+      Fail(Last ? "is not marked as the last" : "is out of place", Data, Size, Last);
     Failed = false;
+    Offset += Size;
     if (length > 0) Sink(Plain.data(), static_cast<std::size_t>(length));
   }
 };
@@ -159,8 +230,9 @@
 
 void TQVSealReader::Feed(const void* Data, std::size_t Size) {
   TState& s = *FState;
-  if (s.Failed) throw EQVSealDamaged("an earlier chunk did not authenticate");
-  if (Size > 0 && s.Ended) throw EQVSealDamaged("bytes follow its end");
+  s.CheckSound();
+  if (Size > 0 && s.Ended)
+    throw EQVSealDamaged("bytes follow its end (at offset " + std::to_string(s.Offset) + ")");
   const auto* in = static_cast<const std::uint8_t*>(Data);
   const std::size_t sealed = s.SealedChunk();
   // A whole sealed chunk is never the last: that one is shorter. So every full one is opened at
@@ -186,10 +258,11 @@
 
 void TQVSealReader::Finish() {
   TState& s = *FState;
-  if (s.Failed) throw EQVSealDamaged("an earlier chunk did not authenticate");
+  s.CheckSound();
   if (s.Ended) return;
-  // Nothing left over means the final chunk is missing: the file was cut at a chunk's end.
-  if (s.Filled < SealChunkOverhead) throw EQVSealDamaged("it is cut short");
+  // Nothing left over means the final chunk is missing: the file was cut at a chunk's end. Fewer
+  // bytes than a chunk's overhead mean that it was cut just after one.
+  if (s.Filled < SealChunkOverhead) throw EQVSealDamaged("it is cut short" + s.CutPlace());
   s.Open(s.Cipher.data(), s.Filled, true);
   s.Filled = 0;
   s.Ended = true;
